Fitting a table into 256 bytes gets the YCbCr 4:2:0 capability map wrong. The map marks VICs by position, but it moves into the kept CTA-861 extension byte for byte, so it can mark VICs that were never 4:2:0. If block 1 already has a map, the incoming one is lost, and if that map has no bitmap, it marks the moved VICs too. After fitting, the map in block 1 should mark the same VICs as before wherever there is room. The notes should say whether an incoming map was moved, merged or lost, including when it has no VIC left to mark.

fitTable gathers the data blocks of the dropped extensions into one flat vector, blocks, and pushes them one by one onto first->blocks. For most block types that is sound, because an audio or HDR static block means the same thing wherever it stands. The 4:2:0 capability map is different. Bit i of its bitmap refers to the i-th VIC in the video data blocks, so its meaning depends on the blocks around it.

The present loop has no notion of this. BlockType::Y420Map falls under single, since that covers everything except Other, Audio and Video. The map is therefore either pushed as it came or reported as lost because block 1 has one. Both outcomes are wrong once video data blocks from two extensions end up together.

Take a kept extension with the video block 0x42, 16, 31 and no map, and a dropped one with 0x42, 96, 97 and the map 0xE2, 0x0F, 0x02, which marks VIC 97. Today block 1 ends up with the VICs 16, 31, 96 and 97 and the unchanged map, whose bit 1 now stands for VIC 31. A source would be told that 31 can be sent as 4:2:0 and that 97 cannot. With the new code the bitmap byte becomes 0x08, which is VIC 97 again.

The second case needs no incoming map at all. If the kept extension has 0x42, 96, 97 and the map 0xE1, 0x0F, the missing bitmap means that all its VICs are marked. Moving the video block 0x41, 16 in behind it silently marks VIC 16 as well. The map has to become explicit at that moment, 0xE2, 0x0F, 0x03, so that it still covers only the first two positions.

The third case is two maps. Today the incoming one is dropped with the "block 1 has one" note, although its video block has just moved, so those VICs lose their marks. There can be only one map, but the two can be combined. If each extension has two VICs and a bitmap byte of 0x03, the combined byte is 0x0F.

The root of all three is that the flat list forgets which extension a block came from. I therefore keep the blocks grouped, one vector per dropped extension, and turn each group's map into a vector with one mark per VIC position. That vector is easy to append to, and a bitmap can be written back from it. A DisplayID section is treated as one group in the same way, with its CTA-861 data blocks counted together.

An alternative is to take the marked VICs from the decoder's report, since DataBlock has y420MapVics. I prefer positions. Numbers would have to be matched back to positions in block 1, and a VIC listed by both extensions would match twice. Positions carry over exactly, and the bytes are already at hand in the model. One thing to check is that decodeEdid also counts positions within one extension, because the edited table is decoded again afterwards.

A moved block and the resulting change to the map have to succeed or fail together. Adding a video block next to a map without a bitmap can make the map one or more bytes longer, so testing only the size of the block is not enough. I build the next state in a copy of the CtaModel, compare its usedBytes() with CtaModel::kRoom, and assign it only when it fits. If it does not fit, the kept extension is untouched and the block gets the familiar "no room" note.

I want to leave a map alone whenever it already says the right thing. The helper therefore compares the marks the blocks would give with the marks wanted, and writes a new map only when they differ. When a DisplayID section's blocks are lifted into a fresh extension and its video blocks all move, the positions stay the same and the map keeps its original bytes. When a new bitmap is written, it is at least one byte long even if nothing is marked, because a map without a bitmap would mark everything.

Order inside a dropped extension matters as well. A video block moves in unmarked, and its marks follow when its map arrives, so the map must come after the video blocks it describes. That is probably the usual order already. Where it is not, I move the map directly behind the last video block of its group and leave the other blocks in their order. Putting every map at the very end would be simpler, but then blocks that follow it today could take the room it needs.

If a video block does not fit, its positions must still be counted in the source's marks, otherwise the next video block would inherit the wrong ones. The position therefore advances before the room test, and only the marks of blocks that really moved join the merged set. If the map itself finds no room, the moved VICs stay in block 1 without a 4:2:0 mark and the note says the map is lost, as it does now.

It can also happen that an incoming map has nothing to mark in block 1, because its video blocks were lost or because it had none. Today such a map is moved if there is room and then marks whatever stands at those positions. For a DisplayID section without a video block, that could be the 640x480 entry put into the new extension. I report it as lost with the reason that no VIC is left to mark. The same text is right for a second map in one extension, whose marks were merged with the first.

The other block types keep their treatment. Audio, video and Other may repeat, the remaining types are still refused when block 1 has one, the extension override block is still skipped, and timings still get what room the blocks leave. The signature of fitTable does not change, so the caller that runs it for the fit edit is unaffected. What a user can notice is the corrected map, the new "merged" and "no VIC left to mark" notes, and in tight tables the room a longer bitmap takes.

Tests should pin down the three examples by the bytes of the map in the result, not only by the notes. I would add a video block that fits only without the extra bitmap byte and expect the kept extension to stay as it was, plus an extension whose map comes before its video block. A case with a lost video block followed by one that fits would guard the position counting. Finally, a lifted DisplayID section with a video block and a map should keep the map's bytes unchanged.

@@ -27,6 +27,54 @@
         if (isTextDescriptor(t.descriptor(slot), 0x10))
             return int(slot);
     return -1;
+}
+
+bool isY420Map(const Bytes &b)
+{
+    return blockType(b) == BlockType::Y420Map;
+}
+
+// One entry per VIC of the video data blocks, in their order: whether the 4:2:0 capability map
+// among the blocks marks it. A map without a bitmap marks them all.
+std::vector<bool> y420Marks(const std::vector<Bytes> &blocks)
+{
+    size_t count = 0;
+    for (const Bytes &b : blocks)
+        if (blockType(b) == BlockType::Video)
+            count += b.size() - 1;
+    std::vector<bool> marks(count, false);
+    for (const Bytes &b : blocks) {
+        if (!isY420Map(b))
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            if (b.size() <= 2 || (2 + i / 8 < b.size() && ((b[2 + i / 8] >> (i % 8)) & 1)))
+                marks[i] = true;
+    }
+    return marks;
+}
+
+// The capability map with these marks. Its bitmap has at least one byte, for a map without one
+// would mark every VIC.
+Bytes y420Map(const std::vector<bool> &marks)
+{
+    Bytes map{0xE0, 0x0F, 0x00};
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i]) {
+            map.resize(std::max(map.size(), 3 + i / 8));
+            map[2 + i / 8] |= uint8_t(1u << (i % 8));
+        }
+    map[0] = uint8_t(0xE0 | (map.size() - 1));
+    return map;
+}
+
+// Puts a capability map that comes before a video data block behind the last of them, so that the
+// VICs it marks are moved first.
+void mapAfterVideo(std::vector<Bytes> &blocks)
+{
+    const auto videoEnd = std::find_if(blocks.rbegin(), blocks.rend(), [](const Bytes &b) {
+                              return blockType(b) == BlockType::Video;
+                          }).base();
+    std::stable_partition(blocks.begin(), videoEnd, [](const Bytes &b) { return !isY420Map(b); });
 }
 
 // Names an extension in notes by its tag byte; index counts extensions from 0 and the base block
@@ -49,6 +97,69 @@
         break;
     }
     return name + " in block " + std::to_string(index + 1);
+}
+
+// Adds the block to cta and makes the capability map there say what marks says; a map joins the
+// one cta has. False, with cta unchanged, when the result has no room.
+bool takeBlock(CtaModel &cta, const Bytes &block, const std::vector<bool> &marks)
+{
+    CtaModel next = cta;
+    if (!isY420Map(block) || std::none_of(next.blocks.begin(), next.blocks.end(), isY420Map))
+        next.blocks.push_back(block);
+    if (y420Marks(next.blocks) != marks) {
+        // Without a map nothing is marked, nor meant to be, so there is a map here.
+        const auto map = std::find_if(next.blocks.begin(), next.blocks.end(), isY420Map);
+        *map = y420Map(marks);
+        next.blocks.erase(std::remove_if(map + 1, next.blocks.end(), isY420Map), next.blocks.end());
+    }
+    // kRoom is 127, leaving byte 127 for the checksum: with 120 bytes used, an 8-byte block would
+    // need 128 and is lost.
+    if (next.usedBytes() > CtaModel::kRoom)
+        return false;
+    cta = std::move(next);
+    return true;
+}
+
+// Moves the data blocks of one dropped extension into the kept one, with a note for each.
+void moveBlocks(CtaModel &first, const std::vector<Bytes> &source, Notes &notes)
+{
+    const std::vector<bool> sourceMarks = y420Marks(source);
+    // marks is what the map in block 1 says of the VICs there, merged what it has to say once the
+    // source's own map is in.
+    std::vector<bool> marks = y420Marks(first.blocks);
+    std::vector<bool> merged = marks;
+    size_t nextVic = 0; // where the next video data block starts in sourceMarks
+    for (const Bytes &b : source) {
+        const BlockType type = blockType(b);
+        if (type == BlockType::Eeodb)
+            continue;
+        const bool isMap = type == BlockType::Y420Map;
+        const size_t vics = type == BlockType::Video ? b.size() - 1 : 0;
+        const size_t from = nextVic;
+        nextVic += vics; // counted even when the block is lost
+        if (isMap && merged == marks) {
+            notes.push_back("lost: " + blockTypeName(b) + " (no VIC left to mark)");
+            continue;
+        }
+        // Blocks other than audio, video and Other may appear only once; twice is checked against
+        // the kept extension as it grows, so of two incoming HDR static blocks only the first is
+        // moved. Capability maps are merged instead.
+        const bool single = type != BlockType::Other && type != BlockType::Audio && type != BlockType::Video;
+        const bool present = std::any_of(first.blocks.begin(), first.blocks.end(),
+                                         [&](const Bytes &o) { return blockType(o) == type; });
+        const bool twice = single && present && !isMap;
+        // VICs come in unmarked; their marks follow with the source's map.
+        std::vector<bool> wanted = isMap ? merged : marks;
+        wanted.resize(wanted.size() + vics, false);
+        if (twice || !takeBlock(first, b, wanted)) {
+            notes.push_back("lost: " + blockTypeName(b) + (twice ? " (block 1 has one)" : " (no room)"));
+            continue;
+        }
+        marks = std::move(wanted);
+        merged.insert(merged.end(), sourceMarks.begin() + from, sourceMarks.begin() + from + vics);
+        notes.push_back(blockTypeName(b) +
+                        (isMap && present ? " merged into the one in block 1" : " moved into block 1"));
+    }
 }
 
 } // namespace
@@ -163,16 +274,19 @@
     CtaModel *first = keep < t.extensions.size() ? &*t.extensions[keep].cta : nullptr;
 
     // What the other blocks hold that the kept extension can take: their
-    // CTA-861 data blocks (those DisplayID carries too) and timings.
-    std::vector<Bytes> blocks;
+    // CTA-861 data blocks (those DisplayID carries too) and timings. The
+    // blocks stay grouped by extension, because a 4:2:0 capability map
+    // counts the VICs of its own extension.
+    std::vector<std::vector<Bytes>> sources;
     std::vector<Descriptor> dtds;
     for (size_t i = 0; i < t.extensions.size(); ++i) {
         if (i == keep)
             continue;
         const ExtensionModel &e = t.extensions[i];
+        std::vector<Bytes> source;
         notes.push_back(extensionLabel(e, i) + " dropped");
         if (e.cta) {
-            blocks.insert(blocks.end(), e.cta->blocks.begin(), e.cta->blocks.end());
+            source = e.cta->blocks;
             dtds.insert(dtds.end(), e.cta->dtds.begin(), e.cta->dtds.end());
         }
         // report.extensions[i] is taken to match extensions[i]; each DataBlock length excludes its
@@ -181,14 +295,16 @@
         if (i < report.extensions.size() && report.extensions[i].displayId)
             for (const DisplayIdBlock &b : report.extensions[i].displayId->blocks) {
                 for (const DataBlock &db : b.cta)
-                    blocks.emplace_back(before.begin() + db.offset, before.begin() + db.offset + 1 + db.length);
+                    source.emplace_back(before.begin() + db.offset, before.begin() + db.offset + 1 + db.length);
                 if (b.cta.empty())
                     notes.push_back("lost: DisplayID " + b.name);
             }
+        mapAfterVideo(source);
+        sources.push_back(std::move(source));
     }
     if (first) {
         // Every extension override block is taken out of the kept extension, with a note each, and
-        // incoming ones are skipped below, so base byte 126 alone gives the count.
+        // incoming ones are skipped by moveBlocks, so base byte 126 alone gives the count.
         first->blocks.erase(std::remove_if(first->blocks.begin(), first->blocks.end(),
                                            [&](const Bytes &b) {
                                                if (blockType(b) != BlockType::Eeodb)
@@ -197,26 +313,9 @@
                                                return true;
                                            }),
                             first->blocks.end());
-        for (const Bytes &b : blocks) {
-            const BlockType type = blockType(b);
-            // Blocks other than audio, video and Other may appear only once; twice is checked
-            // against the kept extension as it grows, so of two incoming HDR static blocks only
-            // the first is moved.
-            const bool single = type != BlockType::Other && type != BlockType::Audio && type != BlockType::Video;
-            const bool twice = single && std::any_of(first->blocks.begin(), first->blocks.end(),
-                                                     [&](const Bytes &o) { return blockType(o) == type; });
-            if (type == BlockType::Eeodb)
-                continue;
-            // kRoom is 127, leaving byte 127 for the checksum: with 120 bytes used, an 8-byte
-            // block would need 128 and is lost.
-            if (twice || first->usedBytes() + b.size() > CtaModel::kRoom) {
-                notes.push_back("lost: " + blockTypeName(b) + (twice ? " (block 1 has one)" : " (no room)"));
-                continue;
-            }
-            // Data blocks go before the timings, which stay in place.
-            first->blocks.push_back(b);
-            notes.push_back(blockTypeName(b) + " moved into block 1");
-        }
+        // Data blocks go before the timings, which stay in place.
+        for (const std::vector<Bytes> &source : sources)
+            moveBlocks(*first, source, notes);
         for (const Descriptor &d : dtds) {
             // Timings are placed after all data blocks, so they get only the room the blocks left,
             // 18 bytes each.
